SRCCOPY treats destination pixels that have no source pixel in two different ways. A BitBlt between two rasters leaves them as they were. A BitBlt within one raster paints them black, and so does a StretchBlt that scales or mirrors. Scrolling a picture from a position partly outside it therefore leaves a black strip, and enlarging a picture with an oversized source rectangle adds black bars. In these cases too, SRCCOPY should leave destination pixels without a source pixel untouched. Raster operations that mix in the source should keep reading missing pixels as black.

The two faulty cases share a cause. BitBlt within one raster and StretchBlt when it scales both prepare their source pixels in a temporary raster of the full destination size, created with fill 0. A position whose source lies outside the real raster stays 0 there or is set to 0. From then on, a missing pixel cannot be told apart from a genuine black one.

SRCCOPY then takes the row copy path, which only limits itself to the columns and rows that its source raster has. The temporary raster has all of them, so the limit never applies and the zeros are written to the destination. When BitBlt works between two different rasters, it passes the real source raster, and the same limit leaves the uncovered destination pixels alone. The rule is therefore already there, and the temporary rasters defeat it.

For BitBlt, take a raster 20 pixels wide with no offsets, and copy width 10 from srcX -3 to x 2 within it. Today the snapshot is 10 wide and its first three columns stay 0. Destination columns 2 to 4 turn black, and columns 5 to 11 receive source columns 0 to 6. Once the snapshot holds only the seven existing columns, starting 3 columns into the destination rectangle, ox becomes -5. Columns 5 to 11 still receive source columns 0 to 6, and columns 2 to 4 keep their pixels.

For StretchBlt, take a source 4 pixels wide with srcX 0, srcWidth 6 and width 12. Destination columns 0 to 7 read source columns 0 to 3, while columns 8 to 11 ask for source columns 4 and 5, which do not exist. Today those four columns become black. With only the covered part kept, the temporary raster is 8 wide and columns 8 to 11 stay as they were. With width -12 the mapping is mirrored, so the covered part is columns 4 to 11 of the destination rectangle and left is 4.

I want the temporary raster to cover exactly the destination pixels that have a source pixel, together with its position in the destination rectangle. This works because the source position along each axis never changes direction: it rises for a plain copy or a stretch, and falls for a mirrored one. The positions inside the source therefore form one unbroken run per axis, and the covered destination pixels form one rectangle. Trimming from both ends of each axis finds it. Both callers need the same thing, so one helper, CollectSource, takes the two position functions and returns the pixels with their left and top.

One alternative is a mask beside the temporary raster, or a marker value in the unused top byte of the pixel. Either one would need a new test in the copying code, and a marker could leak into the mixing operations. Another alternative is to shrink the destination rectangle before the transfer. That would be right for SRCCOPY but wrong for the other operations, which must still process the uncovered pixels with a black source. A smaller temporary raster needs neither, since RasterSource already treats both kinds of operation correctly once it sees the true extent.

The mixing operations keep their results for that reason. A read outside the raster gives 0 in RasterSource, which is the value the temporary rasters supply today. SRCINVERT over an uncovered pixel still leaves it unchanged, SRCAND still makes it black, and NOTSRCCOPY still makes it white. The comment on that read should say that it concerns mixing, because as it stands it suggests that black is the answer for a plain copy as well.

The awkward case is a source rectangle that lies wholly outside the raster. The covered size is then zero on at least one axis, and I would rather not depend on a Raster accepting a zero width or height. I keep each dimension at one or more. The first trimming loop runs to the end when nothing matches, so left equals w or top equals h, and the spare pixels lie beyond the destination rectangle where no transfer reads them. SRCCOPY then changes no pixel, the mixing operations see black, and the calls still return TRUE.

The rounding and mirroring formulas in StretchBlt stay as they are, moved into the two position functions, so covered pixels get the same source pixel as before. The overlap protection in BitBlt also stays, since the snapshot is still taken before anything is written. DIB drawing that goes through StretchBlt with a scaled, oversized source rectangle probably gains the same behaviour, which is what I want there.

Tests should prefill the destination with a distinct colour and check both sides of the covered edge: a copy within one raster from a negative srcX and from past the right edge, a stretch with an oversized source, and its mirrored form. One case with the source entirely outside should find the destination unchanged under SRCCOPY. A NOTSRCCOPY case should pin white in the uncovered area. The existing overlapping copy from (16, 16) to (17, 17) should still pass, provided its source lies inside the raster.

@@ -71,7 +71,8 @@
 struct RasterSource {
   const Raster* raster;
   int ox, oy;
-  // A source pixel outside the raster reads as black.
+  // A source pixel outside the raster reads as black when a ROP mixes it in. SRCCOPY goes through
+  // CopyRow, which leaves the destination pixels without a source pixel as they were.
   std::uint32_t operator()(int x, int y) const {
     const int sx = x + ox, sy = y + oy;
     return raster->Contains(sx, sy) ? raster->At(sx, sy) & 0x00FFFFFF : 0;
@@ -86,6 +87,36 @@
     if (s0 < s1) std::memmove(row + s0, raster->Row(sy) + s0 + ox, static_cast<std::size_t>(s1 - s0) * 4);
   }
 };
+
+// Source pixels collected ahead of a transfer. Pixel (0, 0) of `pixels` belongs to the destination
+// pixel `left` columns and `top` rows into the destination rectangle.
+struct Collected {
+  std::shared_ptr<Raster> pixels;
+  int left, top;
+};
+
+// Collects the source pixels of a w x h destination rectangle whose pixel (col, row) takes source
+// pixel (columnAt(col), rowAt(row)). Neither function may change direction, so the destination
+// pixels that have a source pixel form one rectangle. Only that rectangle is kept; RasterSource
+// then sees the others as outside its raster. Example: w 100 from source column -10, unscaled,
+// with a source 50 wide keeps columns 10 to 59.
+template <class ColumnFn, class RowFn>
+Collected CollectSource(const Raster& source, int w, int h, ColumnFn&& columnAt, RowFn&& rowAt) {
+  auto inside = [](int position, int size) { return position >= 0 && position < size; };
+  int left = 0, right = w, top = 0, bottom = h;
+  while (left < right && !inside(columnAt(left), source.Width())) ++left;
+  while (right > left && !inside(columnAt(right - 1), source.Width())) --right;
+  while (top < bottom && !inside(rowAt(top), source.Height())) ++top;
+  while (bottom > top && !inside(rowAt(bottom - 1), source.Height())) --bottom;
+  // With nothing to keep, left is w or top is h, so the spare pixels lie outside the destination
+  // rectangle and are never read.
+  auto pixels = std::make_shared<Raster>(std::max(right - left, 1), std::max(bottom - top, 1), 0);
+  for (int row = top; row < bottom; ++row) {
+    const std::uint32_t* from = source.Row(rowAt(row));
+    for (int col = left; col < right; ++col) pixels->At(col - left, row - top) = from[columnAt(col)];
+  }
+  return {pixels, left, top};
+}
 
 // With no brush selected the pattern pixel is black.
 std::uint32_t BrushPixel(const DeviceContext& dc) { return dc.HasBrush() ? ToPixel(dc.BrushColor()) : 0; }
@@ -125,16 +156,14 @@
   std::shared_ptr<Raster> source = src->raster;
   int ox = sx - dx, oy = sy - dy;
   // Source and destination on one raster can overlap; the snapshot keeps the reads on the pixels
-  // as they were before the copy. Destination (dx, dy) then reads snapshot (0, 0), hence the
-  // offsets -dx and -dy.
+  // as they were before the copy. It holds only pixels the raster has, so destination
+  // (dx + left, dy + top) reads snapshot (0, 0).
   if (source == dst->raster) {
-    auto snap = std::make_shared<Raster>(width, height, 0);
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < width; ++col)
-        if (source->Contains(sx + col, sy + row)) snap->At(col, row) = source->At(sx + col, sy + row);
-    source = snap;
-    ox = -dx;
-    oy = -dy;
+    const Collected snap = CollectSource(
+        *source, width, height, [&](int col) { return sx + col; }, [&](int row) { return sy + row; });
+    source = snap.pixels;
+    ox = -(dx + snap.left);
+    oy = -(dy + snap.top);
   }
   RasterSource rs{source.get(), ox, oy};
   // Only SRCCOPY copies whole spans; every other ROP mixes pixel by pixel.
@@ -152,26 +181,24 @@
   auto src = LookupDC(srcHandle);
   if (!dst || !src || !dst->raster || !src->raster || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
     return FALSE;
-  // Nearest-neighbour scaling through a temporary raster of the destination size.
+  // Nearest-neighbour scaling through a temporary raster of the destination pixels that have a
+  // source pixel.
   const int w = std::abs(width), h = std::abs(height);
   // Each destination pixel takes the source pixel at the scaled position, rounded down: with
-  // srcHeight 100 and h 50, row 10 reads source row 20.
-  auto scaled = std::make_shared<Raster>(w, h, 0);
-  const Raster& s = *src->raster;
-  for (int row = 0; row < h; ++row) {
-    // A negative destination size mirrors the picture: the last row of the temporary raster reads
-    // the first source row.
+  // srcHeight 100 and h 50, row 10 reads source row 20. A negative destination size mirrors the
+  // picture: the last destination row reads the first source row.
+  auto columnAt = [&](int col) {
+    const int rx = width < 0 ? w - 1 - col : col;
+    return srcX + src->OffsetX() + static_cast<int>((static_cast<long long>(rx) * srcWidth) / w);
+  };
+  auto rowAt = [&](int row) {
     const int ry = height < 0 ? h - 1 - row : row;
-    const int syy = srcY + src->OffsetY() + static_cast<int>((static_cast<long long>(ry) * srcHeight) / h);
-    for (int col = 0; col < w; ++col) {
-      const int rx = width < 0 ? w - 1 - col : col;
-      const int sxx = srcX + src->OffsetX() + static_cast<int>((static_cast<long long>(rx) * srcWidth) / w);
-      scaled->At(col, row) = s.Contains(sxx, syy) ? s.At(sxx, syy) : 0;
-    }
-  }
+    return srcY + src->OffsetY() + static_cast<int>((static_cast<long long>(ry) * srcHeight) / h);
+  };
+  const Collected scaled = CollectSource(*src->raster, w, h, columnAt, rowAt);
   // The destination rectangle is turned to positive size the same way PatBlt does it.
   const int dx = (width < 0 ? x + width : x) + dst->OffsetX(), dy = (height < 0 ? y + height : y) + dst->OffsetY();
-  RasterSource rs{scaled.get(), -dx, -dy};
+  RasterSource rs{scaled.pixels.get(), -(dx + scaled.left), -(dy + scaled.top)};
   Transfer(*dst, dx, dy, w, h, rop, BrushPixel(*dst), rs, rop == SRCCOPY);
   return TRUE;
 }
